The split check on the response reader cuts too uniformly. The size of the pieces comes only from the first byte of the input, so an input that starts with `{` is always fed in pieces of 5 bytes, and one of 5 bytes or fewer is not cut at all. Please also compare the whole feed with a feed whose piece sizes vary within the run and depend on the entire input. The same input must always be cut the same way, so that a failure can be repeated. When two feeds disagree, the returned text should say which way of cutting was used.

`CheckResponseReader` exists to show that the reader's values and final error do not depend on how the output is split into reads. At present it compares two runs: one fed whole, with a step of `data.size() + 1`, and one fed in pieces of a constant `step`. That step is `1 + static_cast<unsigned char>(data[0]) % 7`, so a single byte decides every cut in the input.

This is weak because the responses worth testing are JSON objects, and they nearly all begin with the same byte. `{` is 123, 123 % 7 is 4, and the step is therefore 5. A leading space is 32, which also leaves 4 and also gives 5. The range of one to seven looks varied, but for ordinary inputs the fuzzer exercises one step, with cuts only at multiples of 5. It can change the rest of the input as much as it likes without moving a cut.

Take `{"payload":"é"}` in UTF-8, which is 16 bytes long. The two bytes of `é` sit at offsets 12 and 13, counted from zero, so only a cut after 13 bytes separates them. The present lines cut after 5, 10 and 15 bytes, and the character always arrives in one piece. For `{}` the situation is worse: the step of 5 exceeds the length, so the run in pieces feeds exactly what the whole run feeds and the comparison proves nothing.

I want a third run whose sizes change from piece to piece. The sizes have to be deterministic, because a saved failing input is useful only if it fails again, and they should depend on all bytes, so that any mutation can move the cuts. A small `MixedSteps` class does this: it hashes the data with 64-bit FNV-1a, then advances the state once per piece and returns `1 + (state_ >> 32) % 7`. I write the hash out instead of using `std::hash`, whose result may differ between standard libraries, so a stored input could otherwise be cut differently on another platform.

Two simpler schemes come to mind. Taking each piece's size from its own first byte needs no hash, but it ties the cuts to the content: a piece that starts with `{` would always have 5 bytes, which is the same bias in another place. Running all the steps from one to seven would cover every position through the step of 1, but it costs seven runs per input and still never mixes long and short pieces. One additional run is a modest price for a fuzz target. I keep the even run as well, so inputs already chosen for their first byte still get the cuts they get today.

`Run` currently takes a `size_t step`, which cannot express changing sizes. I make it a template over a callable that gives the next size, and the whole run and the even run pass short lambdas. The loop ends only if every piece has at least one byte. `MixedSteps` guarantees that by adding 1 to a remainder, even if the state were ever zero, and the comment that requires a non-zero step has to state the condition for the callable instead. `std::min` still limits the last piece to the bytes that remain. For empty data the loop goes straight to `eof` and never asks for a size.

With two comparisons against the whole run, the text "values differ by split" would no longer show which one failed. I move both comparisons into `SplitDifference`, which takes a description of the cutting. If the whole run ended with "EOF" and the run in pieces of 5 with "unexpected EOF", today's text is "error differs by split: EOF / unexpected EOF", and the new one is "error differs by split (pieces of 5): EOF / unexpected EOF". The third run is described as "pieces of mixed sizes". The values themselves stay out of the text, as they do now.

For the `é` example, the mixed run separates the two bytes if, for instance, the first sizes are 6 and 7. I do not promise that it does so for this exact input, since that depends on the hash. The gain is that changing a byte anywhere, including white space after the object, gives another sequence of sizes. Likewise `{}` is cut only when the first size comes out as 1, so very short inputs are cut sometimes, not always.

The unit tests expect empty text for their seeds, and that result stays the same as long as the reader keeps its documented independence from splitting. If a seed does fail on the mixed run, that is a real finding about the reader and no reason to soften the check. A useful additional seed is an object with multi-byte characters and escapes in its payload, followed by a second object, repeated with different amounts of trailing white space so that the cuts move. Each of these should still return the empty text.

@@ -1,11 +1,13 @@
 /*
- * Runs arbitrary bytes through ResponseReader twice, once fed whole and once in pieces of one to
- * seven bytes, and compares the two outcomes. Each run collects the values that came out before
- * the error that ended it. The values then go through ProofPayload, and the first property that
- * fails becomes the returned text.
+ * Runs arbitrary bytes through ResponseReader three times: fed whole, in even pieces of one to
+ * seven bytes, and in pieces whose sizes change within that range. The outcomes in pieces are
+ * compared with the whole one. Each run collects the values that came out before the error that
+ * ended it. The values then go through ProofPayload, and the first property that fails becomes the
+ * returned text.
  */
 #include "agent/internal/loginattestor/agentextension/fuzz_bodies.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "agent/internal/loginattestor/agentextension/response.h"
@@ -18,14 +20,43 @@
   std::string error;
 };
 
-// Feeds the output in pieces whose sizes come from step, then ends it.
-Outcome Run(std::string_view data, size_t step) {
+// Piece sizes of one to seven that change from piece to piece. They follow from all bytes of the
+// data, so an input that fails is cut the same way when it is run again.
+class MixedSteps {
+ public:
+  explicit MixedSteps(std::string_view data) {
+    for (const char c : data) Mix(static_cast<unsigned char>(c));
+  }
+  size_t operator()() {
+    Mix(0);
+    return 1 + static_cast<size_t>((state_ >> 32) % 7);
+  }
+
+ private:
+  // One round of 64-bit FNV-1a. std::hash may differ between standard libraries.
+  void Mix(unsigned char b) { state_ = (state_ ^ b) * 0x100000001b3; }
+
+  uint64_t state_ = 0xcbf29ce484222325;
+};
+
+// Empty when the run in pieces ended like the whole one. split says how the pieces were cut.
+std::string SplitDifference(const Outcome& whole, const Outcome& pieces, const std::string& split) {
+  if (whole.error != pieces.error) {
+    return "error differs by split (" + split + "): " + whole.error + " / " + pieces.error;
+  }
+  if (whole.values != pieces.values) return "values differ by split (" + split + ")";
+  return {};
+}
+
+// Feeds the output in pieces whose sizes come from next_size, then ends it.
+template <class NextSize>
+Outcome Run(std::string_view data, NextSize next_size) {
   Outcome o;
   ResponseReader r;
   size_t off = 0;
   bool eof = false;
   // Values are drained until Next yields nothing, and only then is more fed. With eof set, Next
-  // gives a value or an error, so the loop ends, provided step is not zero.
+  // gives a value or an error, so the loop ends, provided next_size never gives zero.
   while (true) {
     std::optional<nlohmann::json> v;
     if (auto err = r.Next(eof, &v)) {
@@ -40,7 +71,7 @@
       eof = true;
       continue;
     }
-    const size_t n = std::min(step, data.size() - off);
+    const size_t n = std::min(next_size(), data.size() - off);
     r.Feed(data.substr(off, n));
     off += n;
   }
@@ -62,13 +93,17 @@
 }  // namespace
 
 std::string CheckResponseReader(std::string_view data) {
-  const Outcome whole = Run(data, data.size() + 1);
+  const Outcome whole = Run(data, [&] { return data.size() + 1; });
   // The cast matters where char is signed: 0xff gives 255 % 7 = 3 and a step of 4, while -1 would
   // give a step of 0 and an endless loop.
   const size_t step = data.empty() ? 1 : 1 + static_cast<unsigned char>(data[0]) % 7;
-  const Outcome pieces = Run(data, step);
-  if (whole.error != pieces.error) return "error differs by split: " + whole.error + " / " + pieces.error;
-  if (whole.values != pieces.values) return "values differ by split";
+  const Outcome even = Run(data, [step] { return step; });
+  std::string diff = SplitDifference(whole, even, "pieces of " + std::to_string(step));
+  if (!diff.empty()) return diff;
+  // A first byte of '{' always gives a step of 5, so changing sizes are needed to move the cuts.
+  const Outcome mixed = Run(data, MixedSteps(data));
+  diff = SplitDifference(whole, mixed, "pieces of mixed sizes");
+  if (!diff.empty()) return diff;
   if (!KnownReaderError(whole.error)) return "unknown reader error: " + whole.error;
   for (const auto& v : whole.values) {
     if (!v.is_object()) return "a value that is not an object";
